When ParseVopMacroblocks reads a P-VOP, each not_coded macroblock takes a full macroblock read, though it is a single 1-bit in the stream. Make runs of them cheap to pass over, since still pictures consist mostly of such runs. Return value, edits and end position must stay the same.

The loop in ParseVopMacroblocks calls ReadInterMacroblock once for every macroblock of a P-VOP. That function first calls SkipMacroblockStuffing with a width of 10, and it probably also compares against a resync marker before it looks at the not_coded bit. For a skipped macroblock all of that work ends in consuming one bit. Where coded and skipped macroblocks alternate, the branch on that bit is probably also hard to predict.

In the MPEG-4 syntax, both macroblock stuffing in a P-VOP and the stuffing before a resync marker begin with a 0-bit. A 1-bit at a macroblock start can therefore only be not_coded, and the same holds for each 1-bit directly after it. So I can count the leading ones in a single step and advance the macroblock index by that count. An early return on a 1-bit inside ReadInterMacroblock would be simpler, but it would still branch once per macroblock. I leave the completeness scan alone, because it accepts macroblocks one at a time as their bits arrive.

Two bounds matter. `__builtin_clz` is undefined for zero, so I set the lowest bit of the inverted word, which caps one run at 31. A longer run is still read correctly: ReadInterMacroblock takes the next macroblock and the loop then counts again. The run is also limited to `kMacroblocks - 1 - mb`, so `mb` stays a valid index for the ReadInterMacroblock call that follows, and 1-bits after the last macroblock are not consumed. A run of zero skips no bits, and I-VOPs do not take this path.

Take `mb` at 10 with the next bits 1110. Today ReadInterMacroblock runs for 10, 11 and 12 before it reaches the coded macroblock 13; with the change, one step moves `mb` to 13. With 396 macroblocks, `mb` at 390 and eight 1-bits ahead, the limit is 5, so ReadInterMacroblock reads macroblock 395 and the last two 1-bits stay unread, as they do today. Tests should pin down the end position and edits for an entirely skipped P-VOP, for runs of 31 and 32, and for a run that ends at a resync marker.

@@ -398,6 +398,18 @@
     return ReadIntraBlocks(p, (cbpy << 2) | (mcbpc & 3));
 }
 
+// Passes over the not_coded macroblocks (a 1-bit each) at the reader's position, at most
+// `left` and at most 31 of them, and returns their number. Macroblock stuffing and the
+// stuffing before a resync marker begin with a 0-bit, so neither can lie within the run.
+MB_INLINE int SkipNotCodedRun(RegisterBits& r, int left)
+{
+    r.Refill();
+    const int ones = __builtin_clz(~r.Peek(32) | 1);
+    const int run = ones < left ? ones : left;
+    r.Skip(run);
+    return run;
+}
+
 template <bool kScan> MB_INLINE bool ReadInterMacroblock(VopPass& p, int macroblock)
 {
     RegisterBits& r = p.bits;
@@ -456,8 +468,12 @@
                  IntraDcThreshold(vop.intraDcVlcThr),
                  vop.fcodeForward == 0 ? 1 : vop.fcodeForward};
     bool ok = true;
-    for (int mb = 0; ok && mb < FixedStreamParameters::kMacroblocks; ++mb)
+    for (int mb = 0; ok && mb < FixedStreamParameters::kMacroblocks; ++mb) {
+        // The run stops short of the last macroblock, so there is always one left to read.
+        if (!pass.intraVop)
+            mb += SkipNotCodedRun(pass.bits, FixedStreamParameters::kMacroblocks - 1 - mb);
         ok = pass.intraVop ? ReadIntraMacroblock<false>(pass, mb) : ReadInterMacroblock<false>(pass, mb);
+    }
     reader.Skip(int(pass.bits.LinearPosition() - reader.LinearPosition()));
     return ok && !edits.Overflowed();
 }
